In the content benchmark, the shared mesh set reports only its time, with no vertex count, although the single-mesh builders do report one. Those builders in turn show no throughput, so meshes of different sizes are hard to compare. Every mesh-building benchmark should report both its vertex count and the vertices built per second, with the shared set counted as a total over all its meshes.

timeBuilder builds one mesh per iteration, keeps the result of vertexCount and stores it in state.counters["vertices"] after the loop. BM_BuildSharedMeshes does not go through it, because buildSharedMeshGeometry returns an array of MeshBuilder and not a single one. It only passes the result to DoNotOptimize, and its comment admits that there is no vertex counter. As a result, the benchmark that covers the start-up meshes as a group gives a time with no indication of how much geometry that time paid for. Even where a count exists, comparing two builders means dividing time by vertices by hand.

I want the count and the rate to come from one small helper, reportVertices, which both timeBuilder and BM_BuildSharedMeshes call after their loops. The rate is a benchmark::Counter with the kIsIterationInvariantRate flag, so I pass the vertices of one iteration and the library multiplies by the iteration count and divides by the measured time. SetItemsProcessed would give a similar number, but it would be labelled as items and I would have to multiply by the iterations myself. I also considered making timeBuilder accept the array, but that template reads b.positions directly, so it would need a second path for just one benchmark. A short loop in BM_BuildSharedMeshes is simpler.

For the shared set, the total has to be reset inside each iteration before summing over the meshes. Otherwise it would grow with the number of iterations, and the rate would then be multiplied by that number again. The summing happens inside the timed loop, as the vertexCount call in timeBuilder already does. It adds one call for each of the eight meshes, which should be negligible next to building them. Holding the array in a local variable still leaves its destruction inside the iteration, so teardown remains part of the figure.

As an example, buildSphere(1, 20, 28) probably yields 3192 vertices, if the triangles that collapse at the poles are dropped. At present BM_BuildSphere shows only that count beside its time. If an iteration took 10 microseconds, it would now also show about 319 million vertices per second. BM_BuildSharedMeshes shows no counter at all today. If its eight meshes came to 12000 vertices and an iteration took 40 microseconds, it would now show 12000 and 300 million per second.

The existing "vertices" name and its meaning stay as they are, so anything that reads that counter keeps working, and "vertices_per_second" appears next to it. The rate is based on CPU time, the library's default, which suits builders that do their work in memory. A check should confirm that the shared total equals the sum of vertexCount over the array that buildSharedMeshGeometry returns, and that it does not change when the benchmark runs for more iterations. The comment in BM_BuildSharedMeshes that says there is no counter becomes false, so it has to be rewritten.

@@ -28,9 +28,18 @@
     }
 }
 
+// Reports the vertices that one iteration builds, and the vertices built per second of CPU time, so
+// that meshes of different sizes can be compared. The library multiplies the rate's value by the
+// iteration count itself. Call it after the timed loop.
+void reportVertices(benchmark::State& state, int vertices) {
+    state.counters["vertices"] = vertices;
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Each iteration builds a whole mesh, and the builder goes out of scope at the end of the
-// iteration, so its teardown is timed too. The vertices counter shows the count from the last
-// iteration only.
+// iteration, so its teardown is timed too. The count passed to reportVertices is the one from the
+// last iteration.
 template <typename Build> void timeBuilder(benchmark::State& state, Build build) {
     int vertices = 0;
     for (auto _ : state) {
@@ -38,7 +47,7 @@
         vertices = vertexCount(b);
         benchmark::DoNotOptimize(b.positions.data());
     }
-    state.counters["vertices"] = vertices;
+    reportVertices(state, vertices);
 }
 
 // Painters that take colours are wrapped in a lambda that takes no arguments; painters that take
@@ -55,9 +64,16 @@
 BENCHMARK(BM_PaintBlobShadow)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSharedMeshes(benchmark::State& s) {
-    // Timed without timeBuilder, so this benchmark reports no vertex counter; DoNotOptimize only
-    // keeps the result from being discarded.
-    for (auto _ : s) benchmark::DoNotOptimize(buildSharedMeshGeometry());
+    // Timed without timeBuilder, because one iteration builds a whole array of meshes. The total is
+    // reset in every iteration, so the counter shows the vertices of one complete set.
+    int vertices = 0;
+    for (auto _ : s) {
+        auto meshes = buildSharedMeshGeometry();
+        vertices = 0;
+        for (const MeshBuilder& b : meshes) vertices += vertexCount(b);
+        benchmark::DoNotOptimize(meshes);
+    }
+    reportVertices(s, vertices);
 }
 void BM_BuildSphere(benchmark::State& s) { timeBuilder(s, [] { return buildSphere(1, 20, 28); }); }
 void BM_BuildUnitEllipsoid(benchmark::State& s) { timeBuilder(s, [] { return buildEllipsoid(1, 1, 14, 18); }); }
